`selectFromLayer` builds a saved selection for two generations of documents in one body. The `AOld` flag is tested again for the conversion, view position, preview and caption, so it is hard to see what either generation produces, and a change meant for one can easily alter the other. Please rewrite it so that each generation's entry can be read from start to finish on its own. The target entry check, and the steps that complete a filled mask image, are also repeated across the layer, layer set and layer mask commands; state each of them once. Recorded documents must replay as before, so results, captions, codes and failure cases must not change.

The body of `selectFromLayer` serves two generations, and `AOld` selects between them in pieces. It is tested in the text branch, twice inside the nested conditional for raster layers, in the view position, around the preview and in the caption. To learn what the older generation makes of a text layer, I have to evaluate five separate conditions in my head. None of them is wrong today, but the older generation probably exists so that recorded documents replay with the same pixels, and that is the behaviour an innocent change to the newer one could damage.

The two generations really are different recipes. The older one puts text at `boxOrg` in an image of the layer's size, keeps the layer's `ViewPos()`, draws the preview with `makePreview` from `viewSize()`, and titles the entry with `kBrightnessWord`. The newer one converts the text image alone, uses the negated box origin as the view position, asks `FMaskMngr->updatePreview` for the preview, and titles the entry with `kSelectionWord`. Written as two straight sequences, these are easy to compare and hard to mix up.

So I give each generation a function in the anonymous namespace that returns a finished entry, or nil when the conversion fails. `entryFromLayerBefore5507` and `entryFromLayer` take the mask list, the layer and the conversion. `selectFromLayer` keeps the argument checks, the choice between the two, the `bad_alloc` handler and the insertion. Within the rewritten part `AOld` then decides only which builder runs and, in the unchanged return statement, which code is handed on.

I considered making these private members of `TPaper`, as `selectFromLayer` itself is. That would need declarations in the class header for something no other file calls. The builders need only the list and the layer, so free functions with two references say more precisely what they depend on. They also cannot touch the recorder or the undo list by accident.

Another option is one builder driven by a small table of per-generation settings. That suits the caption word, but the text conversion differs in its steps and not in a value: one side creates a blank mask and fills it, the other lets `CMaskData` size the mask from the text image. A table would still need a branch for that, so I prefer two plain functions and accept that their outlines look alike.

The second repetition is the target rule. The layer, layer set and layer mask commands each replace -1 by `getCurIndex()` and then compare the result with 0 and `getMaskCount()`. I move this into `targetEntry`, which answers the index or -1, and each of the three callers tests for a negative answer. `CMaskMngr::chkIndex` already expresses the same bounds, `idx >= 0 && idx < getMaskCount()`, so the helper uses it.

Take a list of three entries whose active entry is 1. Today a mask index of -1 gives target 1, index 2 is accepted as it stands, and index 3 fails because 3 is not below 3. With `targetEntry`, -1 gives 1, 2 gives 2, and 3 gives -1, at which the command returns false. An index of -2 is not the special value, fails the lower bound in both forms, and also ends in false.

The third repetition is the pair `shrinkMemory` and `updateMipmap` after an image is filled directly. The order matters to the `CMaskData` contract: uniform blocks are released first, then the reduced levels are rebuilt, then the preview is drawn. `finishImage` holds the first two steps in that order. The preview stays outside it, because the older layer code, the older layer set code and the newer code each draw it through a different call.

Only images that this code fills itself go through `finishImage`: older text, the united layer set and the layer mask. The `createMaskFrom...` calls are not followed by these two steps today, and they probably complete the levels themselves. I leave them alone, since adding a second pass would be extra work with no purpose I can name.

A text layer shows the whole path. Suppose its box origin is (40, 25) and its `ViewPos()` is (0, 0). The older generation places the text at (40, 25) in the mask and stores view position (0, 0), while the newer one converts the text image from its own corner and stores (-40, -25). Both put text pixel (0, 0) at paper point (40, 25). The present body reaches these values through `text && !AOld`; the new builders reach the same values with no generation test at all.

One odd case must survive the rewrite. When the layer is neither raster nor a text layer with an image, `made` stays true, no conversion runs, and an entry is still added. Both builders keep `made` starting as true for that reason. The newer one also keeps `text` separate from the image test, so a text layer whose `TextImages(0)` is nil still gets the negated box origin as its view position. Deriving that from the image pointer would look tidier, but it would change the result.

Failure keeps its meaning. A conversion that answers false makes the builder return nil, the partly built entry is freed with its `unique_ptr`, and `selectFromLayer` returns false before it reaches `insertSelectionFrom`. The builders are called inside the existing `try`, so a `std::bad_alloc` thrown while making the entry, its preview or its title still becomes false. A null check on the returned entry replaces the check on `made`, and the list is not modified in either case.

For callers nothing moves. A memory test of the document calls `eventSelectFromLayer` with mask index -1, `mlcMask`, `matNew` and recording on, so it goes through `targetEntry` and the newer builder. The number and order of the allocating steps matter to a test of that sort, so I keep the sequence as it is: the empty entry, then the conversion, then the preview, then the caption.

Tests should pin the two generations against each other on the same layer. For a raster layer and a text layer, under both `mlcValue` and `mlcMask`, they should compare mask size, a few mask values, view position and caption, including the older generation's use of the brightness word for transparency. Beside those, a target of -1, the last valid index and one past it should be tried on the layer, layer set and layer mask commands, together with a text layer that has no text image. Each of these should give the same answer before and after the rewrite.

@@ -66,6 +66,78 @@
 // "word(caption)".
 std::u16string selectionTitle(std::u16string_view AWord, const std::string& ACaption) {
   return std::u16string(AWord) + u"(" + fromUtf8(ACaption) + u")";
+}
+
+// The entry a command names; an index of -1 stands for the active entry. Answers -1 when the list
+// has no such entry. With three entries the accepted targets are 0 to 2.
+Integer targetEntry(const CMaskMngr& AList, Integer AMaskIndex) {
+  const Integer target = AMaskIndex == -1 ? AList.getCurIndex() : AMaskIndex;
+  return AList.chkIndex(target) ? target : -1;
+}
+
+// Completes an image that was filled directly: uniform blocks are given back first, then the
+// reduced levels are rebuilt. The preview is left to the caller.
+void finishImage(CMaskData& AEntry) {
+  AEntry.Image()->shrinkMemory();
+  AEntry.updateMipmap();
+}
+
+// The older generation's entry for a layer, ready to be inserted; nil when the conversion fails
+// (for memory).
+PMaskData entryFromLayerBefore5507(CMaskMngr& AList, CLayerData& ALayer, eMaskLayerConv AConv) {
+  auto md = std::make_unique<CMaskData>(AList.getMaskCount());
+  const TMTC* textImage = ALayer.isTextLayer() ? ALayer.TextImages(0) : nullptr;
+  // Stays true for a layer with nothing to convert, which still gets an entry.
+  bool made = true;
+  if (textImage != nullptr) {
+    // The text at its box's place in an image of the layer's size.
+    const TPoint boxOrg = ALayer.textBoxOrg();
+    made = md->createMask(ALayer.Image()->Width(), ALayer.Image()->Height());
+    if (made) {
+      if (AConv == mlcValue)
+        md->Image()->makeFromValue(textImage, boxOrg, true);
+      else
+        md->Image()->makeFromMask(textImage, boxOrg);
+      finishImage(*md);
+    }
+  } else if (ALayer.LayerType() == ltRaster) {
+    made = AConv == mlcValue ? md->createMaskFromValueBefore5507(ALayer.Image(), true)
+                             : md->createMaskFromLayerTransparencyBefore5507(ALayer.Image());
+  }
+  if (!made) return nullptr;
+  // The pixels have the text box's place in them already, so text takes the layer's view position
+  // too.
+  md->setViewPos(ALayer.ViewPos());
+  const sSize vs = ALayer.viewSize();
+  md->makePreview(vs.x, vs.y, AList.MaxPreviewSize().x, AList.MaxPreviewSize().y);
+  // The brightness word serves both conversions, transparency included.
+  md->setCaption(selectionTitle(kBrightnessWord, ALayer.Caption()));
+  return md;
+}
+
+// The newer generation's entry for a layer, under the same terms.
+PMaskData entryFromLayer(CMaskMngr& AList, CLayerData& ALayer, eMaskLayerConv AConv) {
+  auto md = std::make_unique<CMaskData>(AList.getMaskCount());
+  const bool text = ALayer.isTextLayer();
+  const TMTC* textImage = text ? ALayer.TextImages(0) : nullptr;
+  bool made = true;
+  if (textImage != nullptr) {
+    // The text image is converted on its own, without its place on the layer; the view position
+    // below supplies that.
+    made = AConv == mlcValue ? md->createMaskFromValue(textImage, true)
+                             : md->createMaskFromLayerTransparency(textImage);
+  } else if (ALayer.LayerType() == ltRaster) {
+    made = AConv == mlcValue ? md->createMaskFromValue(ALayer.Image(), true)
+                             : md->createMaskFromLayerTransparency(ALayer.Image());
+  }
+  if (!made) return nullptr;
+  // A view position is the negative of the image's place on the paper. A text box at (40, 25)
+  // gives (-40, -25), which puts pixel (0, 0) back at (40, 25).
+  const TPoint boxOrg = ALayer.textBoxOrg();
+  md->setViewPos(text ? TPoint{-boxOrg.x, -boxOrg.y} : ALayer.ViewPos());
+  AList.updatePreview(md.get());
+  md->setCaption(selectionTitle(kSelectionWord, ALayer.Caption()));
+  return md;
 }
 
 }  // namespace
@@ -103,61 +175,20 @@
   return true;
 }
 
-// Serves both generations, chosen by AOld. The entry is built completely outside the list and
-// inserted last, so an early return just frees it.
+// Serves both generations; AOld chooses which of the two builders above makes the entry. It is
+// built completely outside the list and inserted last, so an early return just frees it.
 bool TPaper::selectFromLayer(Integer ALayerIndex, Integer AMaskIndex, eMaskLayerConv AConv,
                              eMaskAddType AAdd, bool AOld, bool AUndo) {
   CLayerData* ld = getLayer(ALayerIndex);
   // Only new selections are made (every caller asks for one).
   if (ld == nullptr || AAdd != matNew || (AConv != mlcValue && AConv != mlcMask)) return false;
-  // An index of -1 stands for the active entry. With three entries the accepted targets are 0 to
-  // 2.
-  const Integer target = AMaskIndex == -1 ? FMaskMngr->getCurIndex() : AMaskIndex;
-  if (target < 0 || target >= FMaskMngr->getMaskCount()) return false;
+  const Integer target = targetEntry(*FMaskMngr, AMaskIndex);
+  if (target < 0) return false;
   try {
-    auto md = std::make_unique<CMaskData>(FMaskMngr->getMaskCount());
-    const bool text = ld->isTextLayer();
-    const TMTC* textImage = text ? ld->TextImages(0) : nullptr;
-    const TPoint boxOrg = ld->textBoxOrg();
-    // Starts as true, so when none of the branches below applies, an entry is still added, without
-    // a conversion having run.
-    bool made = true;
-    if (text && textImage != nullptr && AOld) {
-      // The older generation: the text at its box's place in an image of the layer's size.
-      made = md->createMask(ld->Image()->Width(), ld->Image()->Height());
-      if (made) {
-        if (AConv == mlcValue)
-          md->Image()->makeFromValue(textImage, boxOrg, true);
-        else
-          md->Image()->makeFromMask(textImage, boxOrg);
-        md->Image()->shrinkMemory();
-        md->updateMipmap();
-      }
-    } else if (text && textImage != nullptr) {
-      // The text image is converted on its own here, without its place on the layer; the view
-      // position set further down supplies that.
-      made = AConv == mlcValue ? md->createMaskFromValue(textImage, true)
-                               : md->createMaskFromLayerTransparency(textImage);
-    } else if (ld->LayerType() == ltRaster) {
-      made = AConv == mlcValue ? (AOld ? md->createMaskFromValueBefore5507(ld->Image(), true)
-                                       : md->createMaskFromValue(ld->Image(), true))
-                               : (AOld ? md->createMaskFromLayerTransparencyBefore5507(ld->Image())
-                                       : md->createMaskFromLayerTransparency(ld->Image()));
-    }
+    PMaskData md = AOld ? entryFromLayerBefore5507(*FMaskMngr, *ld, AConv)
+                        : entryFromLayer(*FMaskMngr, *ld, AConv);
     // A conversion that fails (for memory) leaves the list as it was.
-    if (!made) return false;
-    // A view position is the negative of the image's place on the paper. A text box at (40, 25)
-    // gives (-40, -25), which puts pixel (0, 0) back at (40, 25). The older generation has the
-    // box's place in the pixels already and so takes the layer's view position.
-    md->setViewPos(text && !AOld ? TPoint{-boxOrg.x, -boxOrg.y} : ld->ViewPos());
-    if (AOld) {
-      const sSize vs = ld->viewSize();
-      md->makePreview(vs.x, vs.y, FMaskMngr->MaxPreviewSize().x, FMaskMngr->MaxPreviewSize().y);
-    } else {
-      FMaskMngr->updatePreview(md.get());
-    }
-    // The older generation uses the brightness word for both conversions, transparency included.
-    md->setCaption(selectionTitle(AOld ? kBrightnessWord : kSelectionWord, ld->Caption()));
+    if (md == nullptr) return false;
     return insertSelectionFrom(std::move(md), ALayerIndex, ALayerIndex, target, AConv,
                                AOld ? kFromLayerOldCode : kFromLayerCode, AUndo);
   } catch (const std::bad_alloc&) {
@@ -183,8 +214,8 @@
   CLayerData* end = getLayer(AIndex);
   if (end == nullptr || end->LayerType() != ltSetEnd || end->LayerSetPair() == nullptr)
     return false;
-  const Integer target = AMaskIndex == -1 ? FMaskMngr->getCurIndex() : AMaskIndex;
-  if (target < 0 || target >= FMaskMngr->getMaskCount()) return false;
+  const Integer target = targetEntry(*FMaskMngr, AMaskIndex);
+  if (target < 0) return false;
   sRect R;
   if (!calcLayerRect(AIndex, &R, false) || rectW(R) <= 0 || rectH(R) <= 0) return false;
   try {
@@ -236,8 +267,7 @@
     md->setCaption(fromUtf8(end->Caption()));
     md->setViewPos({-B.x0, -B.y0});
     md->Image()->copy(&united, R.x0 - B.x0, R.y0 - B.y0);
-    md->Image()->shrinkMemory();
-    md->updateMipmap();
+    finishImage(*md);
     if (AOld)
       md->updatePreview(m_paperSize.x, m_paperSize.y);
     else
@@ -271,8 +301,8 @@
                                       eMaskAddType AAddType, bool AUndo) {
   CLayerData* ld = getLayer(ALayerIndex);
   if (ld == nullptr || AAddType != matNew || !ld->HasLayerMask()) return false;
-  const Integer target = AMaskIndex == -1 ? FMaskMngr->getCurIndex() : AMaskIndex;
-  if (target < 0 || target >= FMaskMngr->getMaskCount()) return false;
+  const Integer target = targetEntry(*FMaskMngr, AMaskIndex);
+  if (target < 0) return false;
   const TLayerMaskData* lm = ld->LayerMaskData();
   // The first plane of the layer mask is the one used. A null or empty plane list ends the command
   // with false.
@@ -285,8 +315,7 @@
     // view position can be taken over unchanged below.
     if (!md->createMask(mask->Width(), mask->Height()) || !md->Image()->copyArea(mask, 0, 0, false))
       return false;
-    md->Image()->shrinkMemory();
-    md->updateMipmap();
+    finishImage(*md);
     md->setViewPos(lm->ViewPos);
     FMaskMngr->updatePreview(md.get());
     md->setCaption(selectionTitle(kSelectionWord, ld->Caption()));
